When the settings file cannot be written, the new values are kept in memory and reach the file only if some later store succeeds. A user who frees the disk but changes nothing else therefore loses them at quit, although saving would work again.

The program should try the kept values again by itself, about once a minute while they are unsaved, and one last time as it quits. These tries should show the user nothing. A try that succeeds should count like any other successful store, so a later failure is announced afresh.

Today PutPrefs does everything in one place: it reads the file, merges g_unsaved and the caller's pairs into the text, and replaces the file when the text differs. If either the read or the replacement fails, it calls Remember(pairs), hands back the reason and returns false. The kept values get another chance only because the next call merges g_unsaved again. Nothing in the function arranges for that next call to happen.

That is fine for someone who keeps changing settings, but a settings store is a rare event. A full disk or a read-only folder is often a passing condition, and the user may well repair it right after seeing the notice. If no further setting is changed before the program quits, g_unsaved disappears with the process, and the next start reads the old values. The user has done the right thing and still loses the choice.

Take a file that says volume=70 and a folder that is read-only when volume is stored as 40. PutPrefs returns false and g_unsaved holds the pair volume, 40. The folder becomes writable thirty seconds later, and the user touches no other setting. Under the present code the file still says volume=70 an hour later and after quitting. With a retry after 60 seconds, the file says volume=40 at the first try, without any action by the user.

A minute's wait alone leaves a window. Suppose the store fails at second 0, the retry at second 60 fails too, the folder is repaired at second 70 and the program quits at second 90. The next timed try would be due at second 120, so the value would be lost. I therefore also want one try on QCoreApplication::aboutToQuit. In this example it writes the value at second 90. If the disk is still full at that moment, the try fails and the values are lost, exactly as they are now.

The retry has to do the same disk work as an ordinary store, so I move that part of PutPrefs into a helper, StoreWithUnsaved. It takes the pairs to add, merges them after g_unsaved, and does the bookkeeping of a success. PutPrefs keeps what belongs to its caller: remembering the pairs and passing on the reason. A retry then calls the helper with an empty list. Calling PutPrefs({}) from the retry would also work, but it would call RetryLater even from the try at quit, where waiting makes no sense.

For the timing I use QTimer::singleShot with a fixed wait of 60 * 1000 milliseconds. A wait that doubles after each failure is the obvious alternative, but it adds state and makes the user wait longest after the longest outage. One small read and one attempted write per minute cost little, and they happen only while values are unsaved. Watching the folder for changes would not help, because space freed elsewhere on the disk does not show up there.

Only one timer should be waiting at a time. If the user moves a slider while the disk is full, each failed store calls RetryLater, and without a check every one of them would start its own chain of retries. The flag g_retryWaiting prevents that: later failures only update g_unsaved, and the timer that is already waiting picks up the newest values when it fires. It clears the flag before trying, so a failed try can schedule the next one.

An ordinary store may succeed while a retry is waiting. g_generation already counts successful stores for this kind of question, so the timer captures it and does nothing when it has moved on. The success also clears g_retryWaiting, which lets a new failure start a full wait of its own instead of relying on a timer that will be ignored. While the generation is unchanged, g_unsaved cannot have been emptied, because the helper clears the list and raises the counter together.

The connection to aboutToQuit follows the same life. It is made at the first failure, kept while retries fail, and disconnected by the store that succeeds. Testing the QMetaObject::Connection before connecting avoids stacking several connections. The slot may disconnect itself when its own try succeeds, and Qt permits that during emission. A failed store with no pairs and nothing kept leaves g_unsaved empty, so RetryLater returns at once and nothing is scheduled.

I considered telling the user that a retry has worked. That would need a new translated text, and it would interrupt someone with news that requires no action, so the tries stay silent. A successful retry does reset g_failureTold, because its comment says that a store that succeeds resets it. The visible consequence is that a fresh failure after a healed one is announced again, which is right: it is a new problem.

For callers of PutPrefs the contract holds. It still returns true only when the values are in the file or the file already says them, and on failure it still fills reason when one is given. The check that avoids rewriting an unchanged file moves along with the rest, including the case of a missing file and an empty result. One consequence remains: a retry writes the remembered value even if someone has edited that key by hand meanwhile. The next ordinary store does that today as well, but now it can happen unprompted.

A test should make a store fail, repair the cause, let the wait pass without another store, and check that the file holds the value and that no further notice appears. A second one should emit the quit instead of waiting. It is also worth pinning that two failures before the first retry lead to one write with the newer value, and that a retry overtaken by a successful store leaves the file alone. The minute is long for a test, so the quit path is probably the practical one to automate.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -30,8 +31,15 @@
 QList<PrefsText::Pair> g_unsaved;
 // A failed single store has been told about; reset by a store that succeeds.
 bool g_failureTold = false;
-// Counts the stores that succeeded, so a notice queued before one is dropped.
+// Counts the stores that succeeded, so a notice or a retry queued before one
+// is dropped.
 int g_generation = 0;
+// The wait before the unsaved values are tried again, in milliseconds.
+constexpr int kRetryWait = 60 * 1000;
+// A retry is waiting for its time; reset by a store that succeeds.
+bool g_retryWaiting = false;
+// The last try as the program quits, connected while values are unsaved.
+QMetaObject::Connection g_lastTry;
 
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -133,6 +141,29 @@
     }
 }
 
+// Stores the unsaved values, then pairs, with one rewrite; after that nothing
+// is left to try again. False with the system's reason when that fails; the
+// caller remembers the pairs.
+bool StoreWithUnsaved(const QList<PrefsText::Pair>& pairs, QString* reason) {
+    QDir().mkpath(QFileInfo(FilePath()).absolutePath());
+    const QString path = FilePath();
+    QByteArray before;
+    bool exists = false;
+    if (!ReadFile(path, &before, &exists, reason))
+        return false;
+    const QByteArray after = PrefsText::Store(before, g_unsaved + pairs);
+    // Nothing to change: the file already says it all.
+    const bool changed = exists ? after != before : !after.isEmpty();
+    if (changed && !SafeFile::Replace(path, after, reason))
+        return false;
+    g_unsaved.clear();
+    g_failureTold = false;
+    ++g_generation;
+    g_retryWaiting = false;
+    QObject::disconnect(g_lastTry);
+    return true;
+}
+
 QString WhatFailed(const QString& reason) {
     //: %1 is the full path of the settings file, %2 the system's reason (already translated).
     return Tr(QT_TRANSLATE_NOOP("OrvantiDozel", "Your settings could not be saved in \"%1\": %2."))
@@ -147,6 +178,30 @@
                                 " Orvanti Dozel goes on with your settings until it quits."));
 }
 
+// Has the unsaved values tried again after the wait, and once more as the
+// program quits. Nothing is shown: the failure has been told already.
+void RetryLater() {
+    if (g_unsaved.isEmpty() || g_retryWaiting)
+        return;
+    if (!g_lastTry) {
+        QCoreApplication* app = QCoreApplication::instance();
+        g_lastTry = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+            QString reason;
+            StoreWithUnsaved({}, &reason);
+        });
+    }
+    g_retryWaiting = true;
+    QTimer::singleShot(kRetryWait, [generation = g_generation] {
+        // A store that succeeded meanwhile has written the values.
+        if (generation != g_generation)
+            return;
+        g_retryWaiting = false;
+        QString reason;
+        if (!StoreWithUnsaved({}, &reason))
+            RetryLater();
+    });
+}
+
 } // namespace
 
 QString CleanExecutableName(QString name) {
@@ -185,27 +240,13 @@
 
 bool PutPrefs(const QList<std::pair<QString, QString>>& pairs, QString* reason) {
     QString why;
-    QDir().mkpath(QFileInfo(FilePath()).absolutePath());
-    const QString path = FilePath();
-    QByteArray before;
-    bool exists = false;
-    bool stored = ReadFile(path, &before, &exists, &why);
-    if (stored) {
-        const QByteArray after = PrefsText::Store(before, g_unsaved + pairs);
-        // Nothing to change: the file already says it all.
-        if (exists ? after != before : !after.isEmpty())
-            stored = SafeFile::Replace(path, after, &why);
-    }
-    if (!stored) {
-        Remember(pairs);
-        if (reason)
-            *reason = why;
-        return false;
-    }
-    g_unsaved.clear();
-    g_failureTold = false;
-    ++g_generation;
-    return true;
+    if (StoreWithUnsaved(pairs, &why))
+        return true;
+    Remember(pairs);
+    RetryLater();
+    if (reason)
+        *reason = why;
+    return false;
 }
 
 bool PutPref(const QString& key, const QString& value) {
